The test for a level without a sun record does not enforce what its comment promises. It accepts light that exists only on lightmap pages, although without a sun nothing announces those pages. It is satisfied when a single room's lit floor is found, and it checks only half of each floor's old lightmap block against the end of the lump. Make the test fail when such a level carries pages, when any room has no lightmapped floor under its light, or when an old lightmap is inconsistent. The checks on the -nod3dlmaps sample must stay as strict as they are.

The sunless test exists because the sun record is the only thing that can tell a reader that a level has lightmap pages. Without that record, light stored on pages is lost, so the old lightmaps have to carry it. The lighting stage's contract says the same: such a level gets old lightmaps only and the user sees W150. The test checks for W150 and for the absent sun record, but its loop over the floors is more lenient than that.

The first weakness is the branch on `level->textures.pages.Count() > 0 && !s.dark`. If the level came back with pages, a floor with a page mean above 60 would pass and `continue` would skip the old lightmap altogether. That is exactly the failure the test should catch. The reader probably also relies on the sun record when it decides whether to load pages, so the image could show no pages while the file still holds some. The length of the page lump in the header is therefore the more reliable thing to check.

The second weakness is the counter. The comment speaks of one light in the middle of every room, but `floors` is a single total and only has to exceed 0. With the two rooms generated here, suppose room 0 has one matching floor surface and room 1 has none, perhaps because its floor lost its lightmap. The present code ends with `floors` equal to 1 and passes. With one counter per room the result is 1 and 0, and the second expectation fails with the message "room 1".

The third weakness is the range check. `ExpectOldLightmapsConsistent` requires `lightmapOffset + 2 * size[0] * size[1]` to lie within the lump, while the sunless loop requires only `lightmapOffset + entries`. Take a 17 by 17 block at offset 578 in a lump of 900 bytes. The loop computes 578 + 289 = 867 and accepts it, although the full block would end at 1156. With the doubled size the assertion fails. The loop also accepts offset 0, which the helper treats as the shared dark block. The brightness check may catch that case, but an assertion that the offset is above 0 states the cause directly.

The helper already covers most of what is missing: an empty page lump, a minimum lump length of 578, scale code 4 and blocks inside the lump. The only thing that ties it to the other kind of level is the fixed "LVC5" magic. The file writer uses that magic with -nod3dlmaps and "LVC6" otherwise, so I make the expected magic a parameter and call the helper from both tests. Copying its checks into the sunless test would invite the same kind of drift that the weaker bound shows. I prefer an explicit argument to a default, because each call then states which kind of level it expects. The sample keeps "LVC5", so none of its checks change.

For the floors I keep one pass over the surfaces and look up the room each surface belongs to with `std::find_if`. Looping over rooms and then surfaces would also work, but it would re-indent the whole brightness calculation for no gain. The lookup keeps the limit of 100 units from the room's centre and compares the height with the room's own `z0` instead of a literal 0, because `z0` is the bottom of that room's inside. A floor may be split into several surfaces. Each matching piece is counted for its room, and each must still have a mean above 60.

One edge case needs care: a loop over per-room counters passes trivially when there are no rooms, whereas the single total would fail. I therefore assert that the room list is not empty. The offset assertions stay fatal because the summation indexes the lightmap bytes directly, and a bad offset must not reach it.

Together these checks pin down that the sunless file is an LVC6 level with an empty page lump, and that every room has a floor near its centre, lit by a block of the old lump. No compiler behaviour changes. I still have to run the test to confirm that the scale code and block layout match the -nod3dlmaps case, which I expect because both take the path without pages.

@@ -165,11 +165,13 @@
         EXPECT_GT(nearMean / third, farMean / third + 10.0);
     }
 
-    // Lumps and surfaces of a level lit with old lightmaps only.
-    void ExpectOldLightmapsConsistent(const std::string& path) {
+    // Lumps and surfaces of a level lit with old lightmaps only: "LVC5" when
+    // it was compiled with -nod3dlmaps, "LVC6" when it has no sun record to
+    // announce pages.
+    void ExpectOldLightmapsConsistent(const std::string& path, const std::string& magic) {
         LvcHeader header;
         std::unique_ptr<LevelImage> level = lvc_check::ReadLevel(path, &header);
-        EXPECT_EQ(std::string(header.magic, 4), "LVC5");
+        EXPECT_EQ(std::string(header.magic, 4), magic);
         EXPECT_EQ(header.length[kLumpLightmapPages], 0u);
         const int64_t length = header.length[kLumpOldLightmaps];
         ASSERT_GE(length, 578);
@@ -201,7 +203,7 @@
     ExpectNearBrighterThanFar();
 
     ASSERT_EQ(CompileAndLight(dir_.path(), "sample", true), "");
-    ExpectOldLightmapsConsistent(dir_.file("sample.lvc"));
+    ExpectOldLightmapsConsistent(dir_.file("sample.lvc"), "LVC5");
 }
 
 TEST_F(LitLevelsTest, GeneratedMultiRoomLevelsAreLitConsistently) {
@@ -241,35 +243,36 @@
     LvcHeader header;
     std::unique_ptr<LevelImage> level = lvc_check::ReadLevel(dir_.file("g.lvc"), &header);
     EXPECT_EQ(level->objects.SunRecordFlags(), std::nullopt);
+    // Pages that nothing announces would be lost light: there must be none.
+    ExpectOldLightmapsConsistent(dir_.file("g.lvc"), "LVC6");
     const std::vector<uint8_t>& old = level->textures.oldLightmaps;
     const int64_t oldLength = header.length[kLumpOldLightmaps];
 
-    // The floors under the lights (one in the middle of every room) are lit.
-    int floors = 0;
+    // In every room the floor under the light (in the middle of the room) is
+    // lit.
+    const std::vector<levelgen::RoomBox>& rooms = files.level.rooms;
+    ASSERT_FALSE(rooms.empty());
+    std::vector<int> floors(rooms.size(), 0);
     for (const lit_level::SurfaceLightmap& s : lit_level::Surfaces(*level)) {
-        const bool floor = s.hasLightmap && s.normal[2] > 0.9f && std::fabs(s.centre[2]) < 0.5f;
-        const bool underLight =
-            std::any_of(files.level.rooms.begin(), files.level.rooms.end(), [&](auto& room) {
-                return std::fabs(s.centre[0] - float(room.CenterX())) < 100 &&
-                       std::fabs(s.centre[1] - float(room.CenterY())) < 100;
-            });
-        if (!floor || !underLight) continue;
+        if (!s.hasLightmap || s.normal[2] <= 0.9f) continue;
+        const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const levelgen::RoomBox& box) {
+            return std::fabs(s.centre[0] - float(box.CenterX())) < 100 &&
+                   std::fabs(s.centre[1] - float(box.CenterY())) < 100 &&
+                   std::fabs(s.centre[2] - float(box.z0)) < 0.5f;
+        });
+        if (room == rooms.end()) continue;
         SCOPED_TRACE("surface " + std::to_string(s.index));
-        ++floors;
+        ++floors[static_cast<size_t>(room - rooms.begin())];
         const SurfaceRecord& r = level->geometry.surfaces[static_cast<size_t>(s.index)];
-        if (level->textures.pages.Count() > 0 && !s.dark) {
-            EXPECT_GT(lit_level::PageMean(*level, s), 60.0);
-            continue;
-        }
         // Without pages the old lightmap carries the light.
         const int64_t entries = int64_t{s.size[0]} * s.size[1];
-        ASSERT_GE(r.lightmapOffset, 0);
-        ASSERT_LE(r.lightmapOffset + entries, oldLength);
+        ASSERT_GT(r.lightmapOffset, 0) << "the shared dark block";
+        ASSERT_LE(r.lightmapOffset + 2 * entries, oldLength);
         double sum = 0;
         for (int64_t e = 0; e < entries; ++e) sum += old[static_cast<size_t>(r.lightmapOffset + e)];
         EXPECT_GT(sum / static_cast<double>(entries), 60.0);
     }
-    EXPECT_GT(floors, 0);
+    for (size_t i = 0; i < floors.size(); ++i) EXPECT_GT(floors[i], 0) << "room " << i;
 }
 
 }  // namespace
